The commands that set the watchdog, the watchdog with an index and the IO check each have a matching command that reads the same settings back, but the two layouts are written out separately by hand. If a field width changes in one and not in the other, the code still compiles and the settings come back wrong. Such a mismatch should stop the build with a message that names the command. The same should happen when one of these set requests, or an object-trace configuration request, has a gap or a wrong length. Requests and replies stay as they are.

The watchdog and IO check settings exist in pairs: a set row describes the request, and a get row describes the reply that returns the same values. Each row is a list of literal offsets, wire types and argument numbers. The relation between the two rows is stated only in comments. One says that the reply fields sit four bytes later than the request fields, and another says that changing one width moves the later offsets, the length and the reader's offsets too. Nothing in these lines makes the compiler hold anyone to that.

The row macro does check each row against its callable's signature, and that check is useful. It rejects overlapping fields, fields beyond the length and unused arguments. However, it examines one row at a time, and it accepts both a gap between fields and a length that runs past the last field. So it misses two mistakes: a pair that has drifted apart, and a packed request that is no longer packed.

A concrete case is `QXTOB_Io_SetCheckControl`. Today its second setting is a `kU8` at offset 8 and the next one is a `kU16` at 9. Suppose someone widens the second setting to `kU16`, moves the later offsets to 10, 12, 14 and 16, and raises the length from 16 to 17. That row is sound by itself. `QXTOB_Io_GetCheckControl` still reads a `kU8` at 12 and a `kU16` at 13, so the file compiles, and the reader takes its third setting from the wrong bytes if the controller's reply has moved in the same way. With the new check, the comparison stops at the second field, because the wire types differ, and the build fails with a message naming the IO check reader.

A second case is the length alone. If `QXTOB_Watchdog_SetEnable` had 16 instead of 15, its `kF64` at 6 and its `kU8` at 14 would still lie inside the request, so the present code would compile and the request would be one byte too long. Under the new rule the fields are walked from offset 6, reach 14 after the double and 15 after the flag, and 15 does not equal 16. The real row has 15 and passes.

I want three small `constexpr` helpers. `packed_request` walks the request fields in argument order and demands that each one starts where the previous one ended and that the last one ends at the row's length. `reads_back` compares a get row with its set row. `argument_bytes` gives the number of bytes behind the request header. All of them work on the `wire::Row` objects that the macro already defines, so the offsets are not typed a second time for the checks.

The alternative that the code suggests is to compute the offsets from a list of types and generate both rows of a pair from it. That would remove the duplication altogether, but it would also hide the literal offsets, which are what a person compares with a protocol table. It would need a different way of writing rows as well, while the macro belongs to a shared header. Checking the literals keeps the rows readable and leaves each one exactly as it is.

The indexed watchdog pair is the case that needs care. Its set row begins with a `kU16` index at 6, and its settings start at 8. The get row sends the same index at 6 and receives only the settings, from byte 10. A fixed shift of four bytes would therefore be wrong for this pair, since the shift here is two. `reads_back` takes the number of arguments the get row sends as the number of leading fields that select an entry. Those fields must match in offset and slot, and the remaining ones must be packed from the start of the reply data, with their slot numbers reduced by that count.

I deliberately leave the request length of the get rows out of the comparison. `QXTOB_Watchdog_GetEnable` has a length of 15 and `QXTOB_Io_GetCheckControl` has 16 although neither row has a request field, so these lengths do not follow from the fields. A rule that demanded a packed get request would reject rows that are in use. I also do not compare conversions. The rows of these pairs name none, and a scaled setting would rightly use different conversions in the two directions.

The object-trace configuration and object requests have no get row to compare with, because they are read back as lists of 32-bit words. They can still be tied to their readers. The configuration request has 38 minus 6, which is 32 bytes of arguments, and that equals the eight words of `kObjTraceConfigWords`. The object request has 26 minus 6, which is 20 bytes, and that equals the five words of `kObjTraceObjectWords`. Both requests should also be packed, so each assertion tests both conditions.

The helpers go into the `ctrl_rows` namespace, where the macro puts its rows. A `constexpr` function there is implicitly inline, so it should not raise an unused-function warning even though it is called only at compile time. I include `wire/row.h` directly, because the file now names `wire::Row`, `wire::Field` and `wire::Dir` itself. The comment above the IO check rows should say that a change made in only one row no longer compiles, since that is what its reader needs to know.

Nothing changes at run time. No row gets a different offset, length, wire type or command id, and the checks produce no code that a call would execute. A caller therefore sends the same bytes and gets the same values as before. The one noticeable difference is for whoever maintains the table: a half-finished layout change now fails to compile.

A separate run-time test is not needed for the mismatch, because the assertions run in every build. The existing encoder and reply tests still have a job, which is to pin the actual bytes. If both rows of a pair were wrong in the same way, the new checks would accept them, and only a test with expected bytes would notice. While working on this I would break one offset in each pair on purpose and confirm that the message names the right command, then restore it.

@@ -4,7 +4,8 @@
  * arguments begin at byte 6 and reply data at byte 10. Replies that are plain word or byte lists
  * go through the generic helpers, which are told the caller's capacity. The scope-trace read runs
  * its own exchange, decodes into a local copy and fills the caller's arrays once the whole decode
- * has succeeded.
+ * has succeeded. Settings that one command writes and another reads back have their two layouts
+ * compared at compile time.
  */
 #include "controller_commands/services.h"
 
@@ -12,6 +13,7 @@
 
 #include "controller_commands/generic.h"
 #include "controller_commands/net_frame.h"
+#include "wire/row.h"
 
 namespace mh::ctrlcmd {
 
@@ -84,26 +86,95 @@
     return kOk;
 }
 
+// Layout checks beyond the one MH_CTRL_ROW makes: that one looks at a single row, and accepts a gap
+// between two fields or a length past the last of them.
+namespace ctrl_rows {
+
+// Bytes the request of `row` carries behind its header.
+constexpr size_t argument_bytes(const wire::Row& row) { return size_t{row.length} - row.frame.request_header; }
+
+// True when the request fields of `row` follow one another from the header on, in argument order
+// and without a gap, and the request ends with the last of them.
+constexpr bool packed_request(const wire::Row& row) {
+    size_t at = row.frame.request_header;
+    size_t slot = 0;
+    for (const wire::Field& f : row.fields) {
+        if (f.dir != wire::Dir::kIn) continue;
+        if (f.offset != at || f.slot != slot) return false;
+        at += wire::wire_size(f.wire);
+        ++slot;
+    }
+    return at == row.length;
+}
+
+// True when the reply of `get` carries the settings `set` writes: the same wire types in the same
+// order, packed from the start of the reply data. Arguments `get` sends (an index) are the leading
+// ones of `set`, at the same offsets, and do not come back. The request length of `get` is not
+// looked at: it may be longer than its arguments.
+constexpr bool reads_back(const wire::Row& get, const wire::Row& set) {
+    if (get.fields.size() != set.fields.size()) return false;
+    const size_t keys = wire::count_slots(get, wire::Dir::kIn);
+    size_t reply_at = get.frame.reply_data;
+    for (size_t i = 0; i < set.fields.size(); ++i) {
+        const wire::Field& g = get.fields[i];
+        const wire::Field& s = set.fields[i];
+        if (s.dir != wire::Dir::kIn || g.wire != s.wire) return false;
+        if (i < keys) {
+            if (g.dir != wire::Dir::kIn || g.offset != s.offset || g.slot != s.slot) return false;
+            continue;
+        }
+        if (g.dir != wire::Dir::kOut || g.offset != reply_at || g.slot + keys != s.slot) return false;
+        reply_at += wire::wire_size(g.wire);
+    }
+    return true;
+}
+
+}  // namespace ctrl_rows
+
 MH_CTRL_ROW(QXTOB_Watchdog_SetEnable, cmd::kWatchdogSetEnable, 15, in(6, Wire::kF64, 0), in(14, Wire::kU8, 1));
 // Reply fields sit four bytes later than the setter's request fields: the period at 10 instead of
 // 6, the flag at 18 instead of 14.
 MH_CTRL_ROW(QXTOB_Watchdog_GetEnable, cmd::kWatchdogGetEnable, 15, out(10, Wire::kF64, 0), out(18, Wire::kU8, 1));
+static_assert(ctrl_rows::packed_request(ctrl_rows::QXTOB_Watchdog_SetEnable_row),
+              "QXTOB_Watchdog_SetEnable is not packed");
+static_assert(ctrl_rows::reads_back(ctrl_rows::QXTOB_Watchdog_GetEnable_row, ctrl_rows::QXTOB_Watchdog_SetEnable_row),
+              "QXTOB_Watchdog_GetEnable does not read what QXTOB_Watchdog_SetEnable writes");
 MH_CTRL_ROW(QXTOB_Watchdog_SetEnableExtern, cmd::kWatchdogSetEnableExtern, 17, in(6, Wire::kU16, 0),
             in(8, Wire::kF64, 1), in(16, Wire::kU8, 2));
 MH_CTRL_ROW(QXTOB_Watchdog_GetEnableExtern, cmd::kWatchdogGetEnableExtern, 8, in(6, Wire::kU16, 0),
             out(10, Wire::kF64, 0), out(18, Wire::kU8, 1));
+// The index goes out with both commands and does not come back, so the period moves from 8 to 10.
+static_assert(ctrl_rows::packed_request(ctrl_rows::QXTOB_Watchdog_SetEnableExtern_row),
+              "QXTOB_Watchdog_SetEnableExtern is not packed");
+static_assert(ctrl_rows::reads_back(ctrl_rows::QXTOB_Watchdog_GetEnableExtern_row,
+                                    ctrl_rows::QXTOB_Watchdog_SetEnableExtern_row),
+              "QXTOB_Watchdog_GetEnableExtern does not read what QXTOB_Watchdog_SetEnableExtern writes");
 // The fields are packed without alignment gaps: the u8 at 8 puts the next u16 at the odd offset 9.
-// Changing one width moves the later offsets and the length, and the reader's offsets with them.
+// Changing one width moves the later offsets and the length, and the reader's offsets with them;
+// a change made in one of the two rows only does not compile.
 MH_CTRL_ROW(QXTOB_Io_SetCheckControl, cmd::kIoSetCheckControl, 16, in(6, Wire::kU16, 0), in(8, Wire::kU8, 1),
             in(9, Wire::kU16, 2), in(11, Wire::kU16, 3), in(13, Wire::kU16, 4), in(15, Wire::kU8, 5));
 MH_CTRL_ROW(QXTOB_Io_GetCheckControl, cmd::kIoGetCheckControl, 16, out(10, Wire::kU16, 0), out(12, Wire::kU8, 1),
             out(13, Wire::kU16, 2), out(15, Wire::kU16, 3), out(17, Wire::kU16, 4), out(19, Wire::kU8, 5));
+static_assert(ctrl_rows::packed_request(ctrl_rows::QXTOB_Io_SetCheckControl_row),
+              "QXTOB_Io_SetCheckControl is not packed");
+static_assert(ctrl_rows::reads_back(ctrl_rows::QXTOB_Io_GetCheckControl_row, ctrl_rows::QXTOB_Io_SetCheckControl_row),
+              "QXTOB_Io_GetCheckControl does not read what QXTOB_Io_SetCheckControl writes");
 // Six i32 fill bytes 6 to 29 and the i64 bytes 30 to 37, hence the length of 38.
 MH_CTRL_ROW(QXTOB_Trace_SetConfig, cmd::kObjTraceSetConfig, 38, in(6, Wire::kI32, 0), in(10, Wire::kI32, 1),
             in(14, Wire::kI32, 2), in(18, Wire::kI32, 3), in(22, Wire::kI32, 4), in(26, Wire::kI32, 5),
             in(30, Wire::kI64, 6));
 MH_CTRL_ROW(QXTOB_Trace_AddConfigObject, cmd::kObjTraceAddObject, 26, in(6, Wire::kI32, 0), in(10, Wire::kI32, 1),
             in(14, Wire::kI32, 2), in(18, Wire::kI32, 3), in(22, Wire::kI32, 4));
+// These two are read back as lists of 32-bit words, so their size is held against the list's.
+static_assert(ctrl_rows::packed_request(ctrl_rows::QXTOB_Trace_SetConfig_row) &&
+                  ctrl_rows::argument_bytes(ctrl_rows::QXTOB_Trace_SetConfig_row) ==
+                      kObjTraceConfigWords * sizeof(uint32_t),
+              "QXTOB_Trace_SetConfig is not packed or not as long as the configuration read back");
+static_assert(ctrl_rows::packed_request(ctrl_rows::QXTOB_Trace_AddConfigObject_row) &&
+                  ctrl_rows::argument_bytes(ctrl_rows::QXTOB_Trace_AddConfigObject_row) ==
+                      kObjTraceObjectWords * sizeof(uint32_t),
+              "QXTOB_Trace_AddConfigObject is not packed or not as long as the object read back");
 // Shares its command id with QXTOB_Trace_Start but carries a single byte, where that one sends a
 // block of at least four.
 MH_CTRL_ROW(QXTOB_Trace_Setup, cmd::kTraceSetup, 7, in(6, Wire::kU8, 0));
